The playback tests for the display queue do not cover playback ending while the processing thread is waiting on a full queue. Please cover the change from playing to live during that wait. The wait should end early, with the record refused and freed, so that leftover playback retries do not hold up live data.

The opening comment promises tests of playback waiting on a full display queue, and ShutdownEndsTheWait covers one way such a wait is cut short. The other way is that the playback state itself changes while the producer is between tries. Live data never wait for a full queue, so a producer that began waiting during playback has to notice when the storage reports live data. If queueDisplayMessage looked at the state once and then used up its tries, the processing thread would be held up by a file that is no longer playing.

I follow the shape of ShutdownEndsTheWait: offer a record from the producer thread, wait until storage.reads shows that the producer has met the full queue, change the condition, then advance the fake clock. Setting storage.playbackState to kPlaybackLive is the clearest trigger, because that value means there is no playback. kPlaybackEnded would be a weaker choice, since I would first have to check whether the queue treats it as a reason to stop waiting. Calling the queue directly from the test thread would not work either: that thread has to move the clock while the call waits.

The test should pin down that the producer is still waiting before the switch, that the result is 0, that the queue still holds kDisplayQueueEntries records, and that liveCount is back at recordsBefore. To show that the wait ended early I count state reads rather than fake time. On a loaded machine the clock may run well ahead before the producer is scheduled, but each retry probably costs one read whatever the clock says.

In numbers, kPlaybackTries is 50, so a producer that ignores the change and uses every try makes 49 reads, and the check for fewer than kPlaybackTries - 1 fails. A producer that sees kPlaybackLive at its next look stops after about 2 reads and passes. Today nothing in ShutdownEndsTheWait tells these two apart, because it ends the wait through beginShutdown. The opening comment should also name the ways a wait can end, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The display settings and data queues between the processing thread and the user-interface
 // thread: change counts under concurrent writers and readers, and playback waiting on a full
-// display queue.
+// display queue until there is room, its tries run out, playback ends or the program shuts down.
 // Built for the thread sanitizer as well.
 
 #include <gtest/gtest.h>
@@ -117,6 +117,22 @@
     EXPECT_EQ(DisplayMessage::liveCount(), recordsBefore) << "the refused record was freed, once";
 }
 
+TEST_F(PlaybackQueueTest, ChangeToLiveDataEndsTheWait) {
+    offerFromProducer();
+    ASSERT_TRUE(test::waitUntil([&] { return storage.reads.load() >= 1; })) << "the producer found the queue full";
+    EXPECT_FALSE(done.load());
+
+    storage.playbackState = StorageStatus::kPlaybackLive;  // live data never wait for a full queue
+    EXPECT_TRUE(test::advanceUntil(clock, [&] { return done.load(); }, DisplayDataQueues::kPlaybackRetryMs, 60'000));
+    producer.join();
+
+    EXPECT_EQ(result.load(), 0);
+    // Counted in looks at the state: the fake time may run ahead of a slow producer.
+    EXPECT_LT(storage.reads.load(), DisplayDataQueues::kPlaybackTries - 1);
+    EXPECT_EQ(queues.displayQueue()->count(), DisplayDataQueues::kDisplayQueueEntries);
+    EXPECT_EQ(DisplayMessage::liveCount(), recordsBefore) << "the refused record was freed, once";
+}
+
 TEST_F(PlaybackQueueTest, ShutdownEndsTheWait) {
     offerFromProducer();
     ASSERT_TRUE(test::waitUntil([&] { return storage.reads.load() >= 1; }));
